The spinner scene rows mix two kinds of frame: those with a finger or the pointer down, and those where the toy is left alone. In the spinner and fan rows touched frames are a small share, so the median says nothing about them, and a slow rendered run can end before any are timed. The triangle and draw call counters come from whichever frame happened to be last. Report median, p99 and drawing load for touched and untouched frames separately, beside the whole-row figures. Make the drawing counters the largest of any timed frame. Start timing at the beginning of a play cycle after one full warm-up cycle, and time each row for at least four seconds.

The script in play() repeats every 90 frames, and each scene has a touched part and an untouched part. In scene 0 a finger lands at t == 0, moves until t is 9 and lifts at t == 10, so 11 of the 90 frames carry the flick. In scene 1 the pointer is down from t == 0 to the release at t == 5, which is 6 frames. In scene 2 the first finger lands at t == 0 and the third one lifts at t == 62, which makes 63 frames.

The measuring loop ignores this. Every frame time goes into one vector, which is sorted and read at ms.size() / 2 and at 99 percent. Suppose the spinner row times 900 frames, which is ten cycles with 110 touched frames. If the touched frames are the slower ones, they occupy the sorted positions from 790 on. The median at index 450 then describes a spinner nobody is touching, and the p99 at index 891 describes a flick. Nothing in the row says so.

There is a second problem in where the timing starts. The warm-up runs 30 frames, so the first timed frame has t == 30. In scenes 0 and 1 the next touched frame is 60 frames away. With a minimum time of 2.0 seconds, a rendered row at 40 ms a frame may stop after 50 timed frames, with t running from 30 to 79. That spinner row contains no flick at all, although the file exists to measure these scenes while a player uses them.

The drawing counters have a similar weakness. triangles and drawCalls are read from frameStats() once, after the loop, so they belong to the last timed frame. Where that frame falls in the cycle depends on the iteration count, and that depends on how fast the machine is. Two runs of the same scene can therefore report different loads if the scene draws differently while it is touched.

I want play() to say which kind of frame it has just scripted, because it is the only place that knows the timetable. It returns true up to and including the frame that delivers the last release: t <= 10, t <= 5 and t <= 62 for the three scenes. I count the release frame as touched because the scene handles the end of the gesture in it, and for a flick that is probably where the spin is handed over.

The alternative is to ask InputSystem after the step, through touches() and buttonHeld(). I prefer not to, because the answer on the release frame then depends on when the input system drops an ended touch, and the fan scene uses pointer events while the other two use touch events. A return value next to the events it describes treats the three scenes alike. A separate table of touched lengths would also work, but it could drift away from the script.

The samples go into a small struct, FrameSamples, which holds the times and the largest triangle and draw call counts. One instance covers the whole row and two more cover the touched and released frames. Its report function uses the same two index expressions as today, so p50_ms and p99_ms keep their names and their definition. The separate figures carry the prefixes touched_ and released_. Using one function for all three sets means the percentile rule cannot differ between them.

A set can be small, so I check the p99 index for that case. For 21 samples, 21 * 99 / 100 is 20, which is the last element. In general, any set of up to 100 samples gives its maximum as the p99. That is honest enough for a rendered row, where only a few dozen touched frames fit in. An empty set reports no counters, because a zero would look like a very fast frame.

For the drawing load I take the maximum over the timed frames rather than a mean. The goals are about the frames that cost most, and once a whole cycle has been timed the maximum no longer depends on where the loop stops, as long as the cycles draw alike. This changes the meaning of the existing triangles and drawCalls counters, so the comment at the top has to say it. The logic rows still get no drawing counters, since nothing is drawn there.

The warm-up becomes one whole cycle, so the first timed frame has t == 0 and the scene has already been through its first gesture. The minimum time also has to grow. At 33 ms a frame, the goal stated for rendered rows, 90 frames take about 3 seconds, so 2.0 seconds cannot hold a cycle. With 4.0 seconds a row covers a full cycle at any average frame time up to about 44 ms. The price is a longer benchmark run, which I accept.

Take the 40 ms spinner row again. Four seconds give at least 100 timed frames: one full cycle with 11 touched frames, then t from 0 to 9 with 10 more. The row now reports touched figures from 21 samples and released figures from 79. For the dial the released part starts at t == 63, so timing that starts at t == 0 needs 64 frames to reach it, and four seconds provide that at up to about 62 ms a frame.

The bookkeeping must stay out of the measured interval. The elapsed time is computed right after glFinish(), and only then are the frame's stats read and both sample sets filled. The loop needs the renderer on every rendered frame, so I look it up once before the set-up block instead of inside two separate blocks. In logic rows the pointer is never dereferenced, because every use is behind rendered. The output is still reset at the end while the context is alive.

There is no unit test to extend, since this is a benchmark, but a run can confirm the behaviour. Every logic row should show p50_ms and p99_ms together with their touched_ and released_ forms, and no drawing counters. Every rendered row that covers a cycle should also show the three pairs of drawing counters. The whole-row triangles must equal the larger of the touched and released values, because the same frames feed both, and the same holds for drawCalls.

@@ -2,8 +2,10 @@
 // alone (goal p99 <= 1 ms) and with offscreen rendering at 720x1280 on the low quality level
 // (goal median <= 33 ms on two rasteriser threads):
 //   LP_NUM_THREADS=2 build-release/bench/bench_toys_tactile_spinners
-// Rows report the median and p99 of single frames as counters; the machine is shared, so read
-// them from a quiet moment.
+// Rows report the median and p99 of single frames as counters: over every timed frame, then apart
+// for frames with a finger or the pointer down (touched_) and for the others (released_). The
+// drawing counters are the most that any one of those frames drew. The machine is shared, so read
+// the times from a quiet moment.
 #include "toys/tactile/SpinnerScenes.h"
 
 #include "engine/core/SceneCatalogue.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zen;
@@ -27,10 +30,13 @@
 
 const char* const kScenes[] = {"19.FidgetSpinner", "20.Fans", "21.TouchDial"};
 
+constexpr int kCycleFrames = 90; // the player's script starts again after this many frames
+
 // What a player does, frame by frame: flicks the spinner, holds a fan switch on now and then,
-// puts three fingers on the dial's pad and lifts them.
-void play(InputSystem& in, int scene, int frame) {
-    const int t = frame % 90;
+// puts three fingers on the dial's pad and lifts them. True while the toy is touched, the frame
+// of the last release included.
+bool play(InputSystem& in, int scene, int frame) {
+    const int t = frame % kCycleFrames;
     switch (scene) {
     case 0:
         if (t == 0)
@@ -39,13 +45,13 @@
             in.push(input::TouchEvent{0, TouchPhase::Moved, {160.f, 700.f + 25.f * t}});
         else if (t == 10)
             in.push(input::TouchEvent{0, TouchPhase::Ended, {160.f, 950.f}});
-        break;
+        return t <= 10;
     case 1:
         if (t == 0)
             in.push(input::PointerDown{{290.f, 420.f}, 0});
         else if (t == 5)
             in.push(input::PointerUp{0});
-        break;
+        return t <= 5;
     case 2:
         for (int f = 0; f < 3; ++f) {
             if (t == f)
@@ -53,9 +59,36 @@
             else if (t == 60 + f)
                 in.push(input::TouchEvent{f, TouchPhase::Ended, {300.f + 40.f * f, 520.f}});
         }
-        break;
+        return t <= 62;
     }
+    return false;
 }
+
+// Single frames of one kind: their times, and the most that any one of them drew.
+struct FrameSamples {
+    std::vector<double> ms;
+    int triangles = 0;
+    int drawCalls = 0;
+
+    void add(double frameMs, const RenderFrameStats& drawn) {
+        ms.push_back(frameMs);
+        triangles = std::max(triangles, drawn.triangles);
+        drawCalls = std::max(drawCalls, drawn.drawCalls);
+    }
+
+    // Counters whose names start with `prefix`; none when no timed frame was of this kind.
+    void report(benchmark::State& state, const std::string& prefix, bool rendered) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        if (rendered) {
+            state.counters[prefix + "triangles"] = triangles;
+            state.counters[prefix + "drawCalls"] = drawCalls;
+        }
+    }
+};
 
 void BM_SpinnerSceneFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
@@ -79,39 +112,37 @@
             state.SkipWithError(run.error()->text().c_str());
             return;
         }
+        RenderSystem* renderer = run.engine().system<RenderSystem>();
         if (rendered) {
-            RenderSystem* renderer = run.engine().system<RenderSystem>();
             renderer->setLogicalSize(720, 1280);
             renderer->setOutput(context->output());
             renderer->setQuality(RenderQuality::low());
         }
         InputSystem& in = *run.engine().system<InputSystem>();
         int frame = 0;
-        for (; frame < 30; ++frame) {
+        // One whole cycle to warm up, so the timed frames start with a touch.
+        for (; frame < kCycleFrames; ++frame) {
             play(in, scene, frame);
             run.stepFrames(1);
         }
-        std::vector<double> ms;
+        FrameSamples whole, touched, released;
         for (auto _ : state) {
-            play(in, scene, frame++);
+            const bool down = play(in, scene, frame++);
             const auto t0 = std::chrono::steady_clock::now();
             run.stepFrames(1);
             if (rendered)
                 glFinish(); // the software rasteriser works until here
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const RenderFrameStats drawn = rendered ? renderer->frameStats() : RenderFrameStats{};
+            whole.add(ms, drawn);
+            (down ? touched : released).add(ms, drawn);
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["p50_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        }
-        if (rendered) {
-            RenderSystem* renderer = run.engine().system<RenderSystem>();
-            state.counters["triangles"] = renderer->frameStats().triangles;
-            state.counters["drawCalls"] = renderer->frameStats().drawCalls;
+        whole.report(state, "", rendered);
+        touched.report(state, "touched_", rendered);
+        released.report(state, "released_", rendered);
+        if (rendered)
             renderer->setOutput({});
-        }
     }
     SceneCatalogue::clear();
 }
@@ -121,7 +152,8 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    // A cycle of play takes 3 s at 33 ms a frame; the rest is margin for slower frames.
+    ->MinTime(4.0);
 
 } // namespace
 
